When the internal move or comparison behind one of these cursor calls throws, the caller gets an error code, but the exit step is skipped. The application's error callback is then never told, and nothing is recorded on the database handle, although kivcursor.h promises both for a failure on a usable cursor. Please make such a failure go through the exit step like any returned one, under the id of the call that was made. This should hold for all thirteen calls in the file. Result codes, statuses and the handling of refused cursors must stay as they are.

Each public function here has the same body inside KIV_API_TRY and KIV_API_CATCH(eSYS_ERROR). cursor_enter sets rc, the internal step replaces it when it is sOKAY, and cursor_exit receives the final value. As long as the step returns normally this works, because every returned code, good or bad, reaches cursor_exit.

The gap is a step that throws. Control then leaves the body between the assignment to rc and the return statement, so `return cursor_exit(...)` is never evaluated. KIV_API_CATCH(eSYS_ERROR) takes over and probably just returns eSYS_ERROR. It cannot run the exit step itself, because it is given neither the cursor nor the id.

That matters because the exit step is where the application learns of a failure. api_guard.h says that it calls the handle's errorProc for a negative code, and that it records the code on the error handle when the call raised nothing. kivcursor.h tells applications that failures are recorded on the database handle and reach its error callback, apart from failures on handles that are not usable. A thrown failure on a perfectly usable cursor breaks that promise. The comment above kiv_cursorMoveToFirst also says that cursor_exit gets the final value, and for a throwing step this is not true.

The remedy is to turn the exception into a code before the exit step instead of after it. The catch then has to enclose the step alone, and its result has to land in rc. With the existing macros this needs a function of its own, since the macro pair is used around a whole body that ends in a return. I call it caughtStep: it runs the step between KIV_API_TRY and KIV_API_CATCH(eSYS_ERROR) and returns either the step's code or the code the macro gives.

Writing that out thirteen times would make the file worse, so the surrounding sequence moves into a second helper, guardedStep. It takes the cursor, the id and the step, calls cursor_enter, runs caughtStep only on sOKAY, and returns cursor_exit's result. This also settles a rule that today is only a comment, namely that the id given to cursor_enter and cursor_exit must be the same. At present each function spells its id twice, and a copied body with one id left behind would compile and report the wrong call name. With guardedStep each function writes its id once.

The step is passed as a lambda, and the helpers are templates on its type. I considered passing the internal function and its arguments separately. The lambda keeps each internal call exactly as it is written now, including the implicit conversion of other to a pointer to a const cursor in cursorMoveToPosition and cursorComparePosition. Capturing by reference is safe because the lambda runs before the public function returns. A std::function would add a possible allocation to calls such as kiv_cursorMoveToNext, which the SQL access methods use to walk rows, so I do not want one there.

api_guard.h also mentions ready-made frames in api_call.h, cursorCall among them. This file does not include that header, and whether cursorCall catches around the step still has to be checked. The header describes it as the plain enter, step and exit shape, so it probably leaves the same gap. Changing a shared frame would reach far beyond the cursor moves, so I keep the helpers local, in an unnamed namespace. They also have to stand before the extern "C" block, because a template cannot have C linkage.

The outer KIV_API_TRY and KIV_API_CATCH stay in every public function. cursor_enter and cursor_exit run outside caughtStep, and so does the application's callback that the exit step invokes. If one of them throws, the exception must still not cross the C boundary, and the caller gets what it gets today. I do not try to run the exit step after the exit step itself has thrown, since that could call a failing callback twice.

Take kiv_cursorMoveToKey on a valid cursor where cursorMoveToKeyBuffer throws std::bad_alloc. Under the present lines rc still holds sOKAY when the exception leaves the body, cursor_exit is not called, and the caller probably receives eSYS_ERROR with nothing recorded. Under the new lines caughtStep gives that same eSYS_ERROR, rc takes it, and cursor_exit runs with KIV_CURSORMOVETOKEY and eSYS_ERROR. The exit step is documented never to change the code, so the caller sees the same value, but now the callback has been told.

Now take the ordinary cases. kiv_cursorMoveToNext on the last row has cursorMoveToNext return sENDOFCURSOR, which is 10010. No exception is involved, caughtStep hands 10010 on, and cursor_exit receives it as before. For a NULL cursor cursor_enter gives eINVNULLARG, the step is not run, and cursor_exit gets eINVNULLARG exactly as today. Callers that compare against sOKAY, sNOTFOUND or sENDOFCURSOR therefore notice nothing.

The visible difference is one more callback, with its recorded error, for a step that threw. For kiv_cursorComparePosition the advice on out still holds: it is read only after sOKAY, and a comparison that threw does not give sOKAY. One point still to check is that a cursor whose step was interrupted remains fit for cursor_exit. It probably does, because the exit step works on the database's error record and message and not on the cursor's position.

The comments have to follow the code. The account of how the result code travels, and the rule about the id, belong with guardedStep now. The comment at the top of the moves keeps the part about untested arguments and says why the outer catch remains. The comment on kiv_cursorMoveToRowId speaks of rc, which that function no longer has, so it should speak of the result code instead.

A test should pin down the thrown case: a cursor with an errorProc installed, a step that throws, the code eSYS_ERROR returned, and exactly one callback that reports the same code. A virtual table whose registered function throws is probably the easiest way to provoke it, provided that layer lets the exception through. Beside it, a refused cursor and a run off the end should show unchanged codes, with no callback for sENDOFCURSOR. One call with extra arguments, such as kiv_cursorMoveToKey, would also confirm that they still arrive untouched.

@@ -8,69 +8,76 @@
 #include "kivcursor.h"
 #include "unwind.h"
 
+namespace {
+
+// Runs the internal step and gives its result code. An exception ends here and becomes a result
+// code like any other, so that the caller can still hand it to the exit step.
+template <typename Step> KIV_RETCODE caughtStep(Step step) {
+    KIV_API_TRY
+    return step();
+    KIV_API_CATCH(eSYS_ERROR)
+}
+
+// The course of every call in this file. One result code travels through it: cursor_enter sets it,
+// the internal step replaces it only when it is sOKAY, and cursor_exit gets the final value and
+// supplies what the caller sees. A refused cursor is therefore never moved, yet its refusal still
+// passes through the exit step, and so does the failure of a step that threw. Guard and exit step
+// get the same id, the one of the public call.
+template <typename Step> KIV_RETCODE guardedStep(KIV_CURSOR cursor, int32_t api, Step step) {
+    KIV_RETCODE rc = cursor_enter(cursor, api);
+    if (rc == sOKAY) rc = caughtStep(step);
+    return cursor_exit(cursor, api, rc);
+}
+
+} // namespace
+
 extern "C" {
 
-// Moves a cursor, or compares it with another one, without any position logic of its own. One
-// result code travels through each function: cursor_enter sets it, the internal step replaces it
-// only when it is sOKAY, and cursor_exit gets the final value and supplies what the caller sees. A
-// refused cursor is therefore never moved, yet its refusal still passes through the exit step. The
-// id handed to cursor_enter and cursor_exit must be the same one in both places. Arguments other
-// than the cursor go on as they came, so the checks on them belong to the internal steps.
+// Moves a cursor, or compares it with another one, without any position logic of its own. Each
+// function names its id and its internal step; guardedStep does the rest. Arguments other than the
+// cursor go on as they came, so the checks on them belong to the internal steps. The catch around
+// each body is for what the guard or the exit step itself may throw.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToFirst(KIV_CURSOR cursor) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOFIRST);
-    if (rc == sOKAY) rc = cursorMoveToFirst(cursor);
-    return cursor_exit(cursor, KIV_CURSORMOVETOFIRST, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOFIRST, [&] { return cursorMoveToFirst(cursor); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToNext(KIV_CURSOR cursor) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETONEXT);
-    if (rc == sOKAY) rc = cursorMoveToNext(cursor);
-    return cursor_exit(cursor, KIV_CURSORMOVETONEXT, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETONEXT, [&] { return cursorMoveToNext(cursor); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToLast(KIV_CURSOR cursor) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOLAST);
-    if (rc == sOKAY) rc = cursorMoveToLast(cursor);
-    return cursor_exit(cursor, KIV_CURSORMOVETOLAST, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOLAST, [&] { return cursorMoveToLast(cursor); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToPrevious(KIV_CURSOR cursor) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOPREVIOUS);
-    if (rc == sOKAY) rc = cursorMoveToPrevious(cursor);
-    return cursor_exit(cursor, KIV_CURSORMOVETOPREVIOUS, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOPREVIOUS, [&] { return cursorMoveToPrevious(cursor); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 // The row id is passed on untested. Whether it names a row this cursor can stand on is decided in
-// cursorMoveToRowId, and its answer comes back through rc.
+// cursorMoveToRowId, and its answer comes back as the result code.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToRowId(KIV_CURSOR cursor, KIV_ROWID_T rowId) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOROWID);
-    if (rc == sOKAY) rc = cursorMoveToRowId(cursor, rowId);
-    return cursor_exit(cursor, KIV_CURSORMOVETOROWID, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOROWID, [&] { return cursorMoveToRowId(cursor, rowId); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToBeforeFirst(KIV_CURSOR cursor) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOBEFOREFIRST);
-    if (rc == sOKAY) rc = cursorMoveToBeforeFirst(cursor);
-    return cursor_exit(cursor, KIV_CURSORMOVETOBEFOREFIRST, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOBEFOREFIRST, [&] { return cursorMoveToBeforeFirst(cursor); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToAfterLast(KIV_CURSOR cursor) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOAFTERLAST);
-    if (rc == sOKAY) rc = cursorMoveToAfterLast(cursor);
-    return cursor_exit(cursor, KIV_CURSORMOVETOAFTERLAST, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOAFTERLAST, [&] { return cursorMoveToAfterLast(cursor); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -78,9 +85,8 @@
 // not tell the step how many bytes it may read.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToKey(KIV_CURSOR cursor, KIV_KEY_ID keyId, const void *keyValue, size_t bytesIn) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOKEY);
-    if (rc == sOKAY) rc = cursorMoveToKeyBuffer(cursor, keyId, keyValue, bytesIn);
-    return cursor_exit(cursor, KIV_CURSORMOVETOKEY, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOKEY,
+                       [&] { return cursorMoveToKeyBuffer(cursor, keyId, keyValue, bytesIn); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -88,26 +94,22 @@
 // function and the caller's struct must stay valid until the call returns.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToSearchKey(KIV_CURSOR cursor, KIV_KEY_ID keyId, const KIV_SEARCH_KEY *key) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOSEARCHKEY);
-    if (rc == sOKAY) rc = cursorMoveToSearchKey(cursor, keyId, key);
-    return cursor_exit(cursor, KIV_CURSORMOVETOSEARCHKEY, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOSEARCHKEY, [&] { return cursorMoveToSearchKey(cursor, keyId, key); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToValue(KIV_CURSOR cursor, KIV_KEY_ID keyId, const KIV_VALUE *values,
                                              uint32_t numValues) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOVALUE);
-    if (rc == sOKAY) rc = cursorMoveToValues(cursor, keyId, values, numValues);
-    return cursor_exit(cursor, KIV_CURSORMOVETOVALUE, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOVALUE,
+                       [&] { return cursorMoveToValues(cursor, keyId, values, numValues); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToSearchValue(KIV_CURSOR cursor, KIV_KEY_ID keyId, const KIV_SEARCH_VALUE *value) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOSEARCHVALUE);
-    if (rc == sOKAY) rc = cursorMoveToSearchValue(cursor, keyId, value);
-    return cursor_exit(cursor, KIV_CURSORMOVETOSEARCHVALUE, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOSEARCHVALUE,
+                       [&] { return cursorMoveToSearchValue(cursor, keyId, value); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -115,9 +117,7 @@
 // like any other, and a failure that concerns it is still reported against the first.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToPosition(KIV_CURSOR cursor, KIV_CURSOR other) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORMOVETOPOSITION);
-    if (rc == sOKAY) rc = cursorMoveToPosition(cursor, other);
-    return cursor_exit(cursor, KIV_CURSORMOVETOPOSITION, rc);
+    return guardedStep(cursor, KIV_CURSORMOVETOPOSITION, [&] { return cursorMoveToPosition(cursor, other); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -125,9 +125,7 @@
 // was made. When the guard refuses, nothing here writes to out, so read it only after sOKAY.
 KIV_EXPORT KIV_RETCODE kiv_cursorComparePosition(KIV_CURSOR cursor, KIV_CURSOR other, KIV_CURSOR_COMPARE *out) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORCOMPAREPOSITION);
-    if (rc == sOKAY) rc = cursorComparePosition(cursor, other, out);
-    return cursor_exit(cursor, KIV_CURSORCOMPAREPOSITION, rc);
+    return guardedStep(cursor, KIV_CURSORCOMPAREPOSITION, [&] { return cursorComparePosition(cursor, other, out); });
     KIV_API_CATCH(eSYS_ERROR)
 }
 
